When a session shows its screen in a window, each hand-over around a child program or an overlay closes that window and opens it again. If it cannot open again, the session still counts as being in window mode, but nothing shows the screen or reads keys, even when a usable terminal is there. A program should then fall back as it does when the window fails at the first start of screen mode: to the terminal if it can show the screen, otherwise to memory only. A program that handed its window to a child left in memory only should try the window again once that child ends.

The weak point is `resumeFrontEnd`. In window mode it calls `window::resume()` and ignores the result. That function is the same as `window::enter()`, which returns false when the window cannot open because there is no display or no font. On failure the mode stays `Mode::window` although no window exists. The program keeps drawing into video memory and waiting for keys, with no front end to serve either.

`start` already handles the same failure correctly. When `windowOpened()` returns false, it checks `terminal::available()`, then either records headless mode or sets `Mode::terminal` and calls `terminal::enter()`. Resuming needs exactly this decision, so I move it into a helper, `startWithoutWindow`, that both paths call. Copying the branch into `resumeFrontEnd` would also work, but the two copies could then drift apart.

The fallback has to call `terminal::enter()` and not `terminal::resume()`. The latter expects a terminal that is already in screen mode, which is not so when the session has been using a window. `enter` saves the terminal's settings into the session's record, so a child can safely be the one that enters. That is already the situation when a child is the first program to use the screen. The session's first program still gives the terminal back when it ends, because the mode is then `Mode::terminal`.

Falling back has one consequence that needs care. The mode belongs to the whole session, so a child that records `Mode::headless` changes it for its parent too. Suppose the child's standard output goes to a file and its window fails to open. Today the mode stays `Mode::window`, so the parent at least tries its window again when the child ends. With the fallback alone, the parent would find headless mode and resume nothing, losing a window it might well have reopened. That would trade one dead screen for another.

So a program has to remember that it gave a window away. `suspendFrontEnd` records whether the mode was window at the hand-over, and the after-child hook becomes `resumeAfterChild`. If this program handed over a window and the session is now headless, it sets the mode back to window before resuming. If the window fails again, the same fallback runs in the parent, whose own output may be a terminal even when the child's was not. The flag is per process, which fits: it describes what this program closed, not the state of the session.

If the child fell back to the terminal instead, I leave the session there. The parent finds `Mode::terminal` and resumes it like any other hand-over. Going back to the window would mean giving the terminal back in the middle of the session, and a working front end is not worth that disturbance. A session that was headless before the child leaves the flag false, so its parent does not suddenly open a window.

Take a child started in window mode whose `window::resume()` returns false while `terminal::available()` is true. Under the present lines, the mode stays `Mode::window` and no front end runs; under the new ones it becomes `Mode::terminal` and `terminal::enter()` runs. If `terminal::available()` is false, the child gets `Mode::headless`. When it ends, the parent's flag is true, so the mode returns to `Mode::window` and the parent tries to open its window. The guard on `g_forceHeadless` stays at the top of `resumeFrontEnd`, so a program forced headless still opens neither front end on resuming.

Tests should pin down both outcomes of a failed resume, with and without a usable terminal, and the parent's retry after a child that ended up headless. They should also check that a successful window resume leaves the terminal alone, and that a parent which was headless before the hand-over stays headless. The terminal and window calls are free functions, so such tests probably need substitutes for them at link time. The first start of screen mode should behave as before, since `start` makes the same choice through the shared helper.

@@ -15,6 +15,9 @@
 
 bool g_forceHeadless = false;
 
+// This program closed its window for a hand-over and has not resumed since.
+bool g_windowHandedOver = false;
+
 // The session's first program gives the terminal back; the others hand it on.
 bool firstProgramOfSession() { return session::parentProgram() == session::kMachine; }
 
@@ -28,16 +31,40 @@
     return window::enter();
 }
 
-// The front end of this program runs again (a child started, a child ended).
+// No window shows the screen (not chosen, or it did not open): the terminal does if it
+// can, else the screen lives in memory only.
+void startWithoutWindow() {
+    if (!terminal::available()) {
+        setMode(Mode::headless);
+        return;
+    }
+    setMode(Mode::terminal);
+    terminal::enter();
+}
+
+// The front end of this program runs again (a child started, a child ended). A window that
+// does not open again is replaced as at the start of screen mode.
 void resumeFrontEnd() {
     if (g_forceHeadless) return;
-    if (mode() == Mode::terminal) terminal::resume();
-    if (mode() == Mode::window) window::resume();
+    if (mode() == Mode::terminal) {
+        terminal::resume();
+    } else if (mode() == Mode::window && !window::resume()) {
+        startWithoutWindow();
+    }
 }
 
 void suspendFrontEnd() {
+    g_windowHandedOver = mode() == Mode::window;
     if (mode() == Mode::terminal) terminal::suspend();
-    if (mode() == Mode::window) window::suspend();
+    if (g_windowHandedOver) window::suspend();
+}
+
+// The child ended. One that could open neither window nor terminal left the session
+// headless; the window this program handed over is tried again then.
+void resumeAfterChild() {
+    if (g_windowHandedOver && mode() == Mode::headless) setMode(Mode::window);
+    g_windowHandedOver = false;
+    resumeFrontEnd();
 }
 
 // Screen mode was off and a program used the screen or the keyboard.
@@ -47,12 +74,7 @@
         return;
     }
     if (windowOpened()) return;
-    if (!terminal::available()) {
-        setMode(Mode::headless);
-        return;
-    }
-    setMode(Mode::terminal);
-    terminal::enter();
+    startWithoutWindow();
 }
 
 // The program waits again after a key: the terminal shows what it drew at once.
@@ -67,7 +89,7 @@
 void install() {
     installFrontEnd({.start = start,
                      .beforeHandOver = suspendFrontEnd,
-                     .afterChild = resumeFrontEnd,
+                     .afterChild = resumeAfterChild,
                      .programWaits = drawNow,
                      .giveBackTerminal = terminal::leaveFromSignal});
 }
